In the lot correction windows, switching lots can leave the list naming one lot while the grid belongs to another. This happens when the row being edited is refused, or when the newly picked lot's file cannot be opened. A user can then correct rows under the wrong lot's name.

The list should go back to the lot still being corrected. When a file fails to open, that lot's rows should be on screen again, or no lot at all if they cannot be shown either. Coming back to a lot during the same session should also return the user to the stored row they left.

The list is a plain `QComboBox` connected through `activated`, so its current entry has already changed by the time `pick` runs. `pick` then has two ways to stop short, and neither touches the list. If `commitPending` answers false, it returns and the refused row stays in the grid. If `bind` throws a `Failure`, the message is shown and `chosen_` keeps the earlier lot. In both cases the list goes on showing the entry the user clicked, although that lot was never taken up.

Suppose the list holds lot 12 at index 0 and lot 15 at index 1, and the user types a bad figure in a row of lot 12 before picking 15. Today `commitPending` returns false, the grid still holds the rows of lot 12, `chosen_` is still lot 12, and the list reads 15. With the new lines, `before` is 0 and the list is set back to index 0 before returning, so it reads 12 above the row that needs correcting. Setting the index from code does not emit `activated`, so `pick` does not run a second time.

The failed open needs more care, because the contract of `bind` says that it throws but not what the grid holds afterwards. I do not want to rely on the old binding surviving. So after the message I bind the lot at `before` again, go to its row and put the list back on it. The pending row has already been committed at that point, so reading the table afresh loses nothing typed. `showLot` has not run for the new lot, so the values beside the grid still belong to the earlier one and need no second call.

There may be no lot to go back to. That is the case when the first pick of the session fails, when the user picks the same lot again and its file has gone, or when the earlier lot cannot be bound either. Then the grid is unbound, `chosen_` is emptied and the list is set to -1, which is the state the window starts in. For a lot picked again I skip the return attempt, since it would open the same file and most likely show the same message twice. When two different lots both fail, both messages appear, because they concern different files. One limit remains: `showLot` has no counterpart that clears, so the values beside the grid may still be those of the last lot shown.

The second half of the request is the user's place. Each successful pick calls `bind`, and nothing in `pick` records where the user was, so going from lot 12 to lot 15 and back leaves the position to whatever `bind` chooses. If the user was on the stored row with rowid 40, the new lines keep 40 with the entry for lot 12 when leaving it, and on return they look for the row whose `rowId` is 40 and make it current. I keep the rowid and not the row number, because rows deleted or added in the file meanwhile would make a number point at a different row.

The rowid is stored as item data on the list's own entry, under `kPlaceRole`. There is exactly one entry per lot in the order of `lots_`, so the entry is a natural home for something known per lot, and it lasts as long as the window does. A separate map would need a new member in the class and would have to be kept in line with the same indexes. When the grid is on the empty last line, `currentStoredRow` is -1 and an invalid `QVariant` is stored, so the next visit starts where `bind` puts it. The same happens when the kept row no longer exists.

To find the entry that matches the grid I search `lots_` for the code and file of `chosen_`, instead of remembering an index beside it. `chosen_` already says which lot is being corrected, and a second record of the same fact could drift from it. If two index rows carried both the same code and the same file, the first would be used, which is harmless because they read alike and open the same file.

The order of steps in the successful path matters a little. `chosen_` is still set only after `bind` has returned, and a `Failure` from `showLot` is still reported with the new lot in place, because by then grid, list and `chosen_` agree. The kept row is made current after `showLot`, so that a derived window which moves the grid there does not undo it. `EditaDrogas` and `EditaGastos` both go through `setUp`, so they get this without any change of their own.

I considered disabling the list while a row is pending, which would prevent the first mismatch. That would take away the present convenience of storing a good row simply by picking another lot, and it would do nothing for a file that fails to open.

Tests should pin down four cases with two lots. A refused row followed by a pick leaves the list on the first lot with the row still pending. A second lot whose file is missing gives one message and leaves the first lot bound, listed and on its former row. A first pick that fails leaves the list at -1 and the grid unbound. Finally, leaving a lot on its third stored row and returning makes that row current again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user correct the rows of one lot at a time in a grid bound to that lot's own file. A
  * derived window calls setUp() once its controls exist; that loads the active lots and connects
- * the list and buttons. Picking a lot commits the row being edited, binds the grid anew and calls
- * showLot(), and a deletion ends in removed().
+ * the list and buttons. Picking a lot commits the row being edited, binds the grid anew, calls
+ * showLot() and goes to the row the user left that lot on; a pick that cannot go through puts the
+ * list back on the lot being corrected. A deletion ends in removed().
  */
 #include "lotgridwindow.h"
 
@@ -18,6 +19,47 @@
 
 namespace supplies {
 
+namespace {
+
+// The data of a list entry that holds the rowid of the row the user left its lot on.
+constexpr int kPlaceRole = Qt::UserRole;
+
+QComboBox* lotList(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("Combo1"));
+}
+
+// The list entry of a lot; -1 when there is no lot.
+int entryOf(const QList<lots::Lot>& all, const std::optional<lots::Lot>& lot)
+{
+    for (int i = 0; lot && i < all.size(); ++i) {
+        if (all[i].code == lot->code && all[i].file == lot->file)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the grid's current row with the entry; none when it is not a stored one.
+void keepPlace(QComboBox* list, int entry, const BoundGrid* g)
+{
+    const int r = g->currentStoredRow();
+    list->setItemData(entry, r < 0 ? QVariant() : QVariant(g->rowId(r)), kPlaceRole);
+}
+
+// Makes the row kept with the entry current; a row that is gone leaves the grid where it is.
+void goToPlace(const QComboBox* list, int entry, BoundGrid* g)
+{
+    const QVariant place = list->itemData(entry, kPlaceRole);
+    for (int r = 0; place.isValid() && r < g->storedRows(); ++r) {
+        if (g->rowId(r) == place.toLongLong()) {
+            g->setCurrentStoredRow(r);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 LotGridWindow::LotGridWindow(QWidget* parent) : Form(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -30,7 +72,7 @@
     setObjectName(name);
     table_ = table;
     columns_ = columns;
-    auto* list = findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QComboBox* list = lotList(this);
     list->setEditable(false);
     connect(list, &QComboBox::activated, this, &LotGridWindow::pick);
     // The list picks the lot whose rows the grid shows: no entry of them.
@@ -45,7 +87,7 @@
             return;
         }
         // One entry is added for each lot in the order of lots_, since pick() uses the list index
-        // directly as an index into lots_.
+        // directly as an index into lots_. An entry has no kPlaceRole data until its lot is left.
         for (const lots::Lot& l : lots_)
             list->addItem(num::isNumber(l.code) ? num::text(num::leading(l.code)) : l.code);
         list->setCurrentIndex(-1);  // the grid stays empty until a lot is picked
@@ -57,18 +99,50 @@
     if (index < 0 || index >= lots_.size())
         return;
     BoundGrid* g = grid();
-    if (g->isBound() && !g->commitPending())
-        return;  // a refused row stays on screen to be corrected
+    QComboBox* list = lotList(this);
+    const int before = entryOf(lots_, chosen_);
+    if (g->isBound()) {
+        if (!g->commitPending()) {
+            // A refused row stays on screen to be corrected, so the list names its lot again.
+            list->setCurrentIndex(before);
+            return;
+        }
+        keepPlace(list, before, g);
+    }
+    const auto open = [&](int entry) {
+        g->bind(lots_[entry].file, table_, columns_);
+        g->horizontalHeader()->setStretchLastSection(true);
+    };
     try {
-        g->bind(lots_[index].file, table_, columns_);
-        g->horizontalHeader()->setStretchLastSection(true);
-        // Set after bind() has returned, so a Failure from binding leaves the earlier choice in
-        // chosen_.
-        chosen_ = lots_[index];
+        open(index);
+    } catch (const Failure& f) {
+        msg::error(f.text(), this);
+        // The earlier lot, still in chosen_, comes back; the same lot picked again would only
+        // fail again.
+        if (before >= 0 && before != index) {
+            try {
+                open(before);
+                goToPlace(list, before, g);
+                list->setCurrentIndex(before);
+                return;
+            } catch (const Failure& again) {
+                msg::error(again.text(), this);
+            }
+        }
+        // No lot can be shown: the window is as before the first choice.
+        if (g->isBound())
+            g->unbind();
+        chosen_.reset();
+        list->setCurrentIndex(-1);
+        return;
+    }
+    chosen_ = lots_[index];
+    try {
         showLot(*chosen_);
     } catch (const Failure& f) {
         msg::error(f.text(), this);
     }
+    goToPlace(list, index, g);
 }
 
 void LotGridWindow::borrar()
